The Huffman coder tests repeat their setup. The 32-bit cases get an encoded stream from one helper, but both cases that use the byte encoder size the output buffer, call the encoder and check the returned length by hand. The refusal test also copies the good stream under a new name for every single-byte corruption, which buries the byte that matters. Please remove this repetition so that each case shows only its input and its expectation. Every existing check must keep its strength, and the coders must still receive the same inputs.

Encode32 already does the right thing for the word form: it sizes a buffer with HuffmanEncodeBound_32, encodes, expects a positive length and returns exactly the bytes written. The byte form has no counterpart. The empty-region test and the long-code test each build a buffer from HuffmanEncodeBound_8, pass its size as the capacity with 0 and -1 as the last arguments, and keep the returned length in a local. The two copies differ only in the image and the region, so they belong in one helper.

An Encode8 that simply mirrored Encode32 would move the duplication up into the helpers, because both would end with the same EXPECT_GT and the same guarded resize. I therefore put that ending into a small TrimTo, which both call. A template over the value type would be the other option, but the bound functions and encoders have different names for each width, so it would need dispatch code longer than the two plain functions.

Encode8 takes a pointer with w and h rather than a vector. The empty-region test deliberately passes a one-element array with a 0 by 0 region, so the image size and the region size are not the same thing there. Computing the bound from w times h gives 0 for that case and the value count for the long-code case, where h is 1. Both calls thus get the same bound argument and the same capacity as today. The product is taken in int64_t, which matches the parameter of HuffmanEncodeBound_8.

The length checks need some care, because the length is now the size of the returned vector. For the empty region the encoder should return 10 + 512 + 1, which is 523. Today that is compared with n while the buffer stays at its full bound; afterwards out.size() must be 523, and out[522] is then the last byte of the vector. If the encoder returned -1, TrimTo would record a failure and leave an empty vector, and the ASSERT_EQ on the size would stop the test before any indexing.

The long-code test has ASSERT_GT on len, which stops it before decoding a failed encode. An EXPECT_GT inside a helper does not stop the caller, so I keep a fatal check in the test by asserting that the stream is not empty. HuffmanDecode_8 then gets s.size() as its input length, the same number as len. The vector's size also ends where the stream ends, but shrinking it with resize keeps the allocation, so a decoder reading past its input length would still run into spare capacity, as it would today.

In the refusal test, four blocks follow one pattern: copy good, overwrite one byte, expect -1. The names more, wideValues, noCounts and hugeTable say less than the index and value do. A local decodeWith takes those two, makes the copy and decodes it. For example, setting byte 7 to 0x40 turns the table size from 3 into 0x40000003. Today that takes three lines through hugeTable; afterwards it is decodeWith(7, 0x40), still expected to be -1. Likewise decodeWith(0, 5) claims five values for a region of four and must also be refused.

I keep decodeWith inside the test, since it depends on good and on the region used there. The decode lambda has w and h parameters defaulting to 4 and 1, yet these corruption checks pass only a stream, so I fix the region in its body. It can also take the stream by const reference, because it only reads it. The uncorrupted stream still has to decode to 4 first; without that check, the refusals could pass for the wrong reason.

This needs no new test, because the existing cases are what pins the behaviour down. What I have to verify is that each one keeps its expectation: 523 bytes for the empty region, a full round trip for the 32-bit paths, and -1 for each of the four corrupted bytes. The comments on the value count, the value width and the oversized table stay beside their checks, and I add a short one for the zeroed count width, which has none today.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// Cuts out to the n bytes an encoder reports; a failed encode leaves it empty.
+void TrimTo(Bytes& out, int n) {
+  EXPECT_GT(n, 0);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 Bytes Encode32(const std::vector<int>& v, int w, int h, int a = 0, int b = -1) {
   Bytes out(static_cast<size_t>(qw::HuffmanEncodeBound_32(static_cast<int64_t>(v.size()))));
   const int n = qw::HuffmanEncode_32(v.data(), w, h, out.data(), static_cast<int64_t>(out.size()), a, b);
-  EXPECT_GT(n, 0);
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  TrimTo(out, n);
+  return out;
+}
+
+Bytes Encode8(const char* image, int w, int h) {
+  Bytes out(static_cast<size_t>(qw::HuffmanEncodeBound_8(static_cast<int64_t>(w) * h)));
+  const int n = qw::HuffmanEncode_8(image, w, h, out.data(), static_cast<int64_t>(out.size()), 0, -1);
+  TrimTo(out, n);
   return out;
 }
 
@@ -36,9 +48,8 @@
 
 TEST(HuffmanCoder, ByteFormOfAnEmptyRegionStoresAllValues) {
   const char image[1] = {0};
-  Bytes out(qw::HuffmanEncodeBound_8(0));
-  const int n = qw::HuffmanEncode_8(image, 0, 0, out.data(), static_cast<int64_t>(out.size()), 0, -1);
-  ASSERT_EQ(n, 10 + 512 + 1);
+  const Bytes out = Encode8(image, 0, 0);
+  ASSERT_EQ(out.size(), 10u + 512u + 1u);
   EXPECT_EQ(out[4] | out[5] << 8, 256);
   EXPECT_EQ(out[10], 0x80);  // -128, count 0
   EXPECT_EQ(out[11], 0);
@@ -57,34 +68,31 @@
     f1 = f2;
   }
   const int w = static_cast<int>(v.size());
-  Bytes s(static_cast<size_t>(qw::HuffmanEncodeBound_8(w)));
-  const int len = qw::HuffmanEncode_8(v.data(), w, 1, s.data(), static_cast<int64_t>(s.size()), 0, -1);
-  ASSERT_GT(len, 0);
+  const Bytes s = Encode8(v.data(), w, 1);
+  ASSERT_FALSE(s.empty());
   std::vector<char> back(v.size(), 0x7F);
-  EXPECT_EQ(qw::HuffmanDecode_8(s.data(), len, back.data(), w, 1, 0, -1), w);
+  EXPECT_EQ(qw::HuffmanDecode_8(s.data(), static_cast<int64_t>(s.size()), back.data(), w, 1, 0, -1), w);
   EXPECT_TRUE(back == v);
 }
 
 TEST(HuffmanCoder, DecoderRefusesStreamsItCannotHold) {
   const Bytes good = Encode32({3, 5, 3, 7}, 4, 1);
   std::vector<int> out(4, 0);
-  auto decode = [&](Bytes s, int w = 4, int h = 1) {
-    return qw::HuffmanDecode_32(s.data(), static_cast<int64_t>(s.size()), out.data(), w, h, 0, -1);
+  auto decode = [&](const Bytes& s) {
+    return qw::HuffmanDecode_32(s.data(), static_cast<int64_t>(s.size()), out.data(), 4, 1, 0, -1);
+  };
+  // Decodes the good stream with one byte replaced.
+  auto decodeWith = [&](size_t at, unsigned char value) {
+    Bytes s = good;
+    s[at] = value;
+    return decode(s);
   };
   EXPECT_EQ(decode(good), 4);
 
-  Bytes more = good;  // n beyond the region
-  more[0] = 5;
-  EXPECT_EQ(decode(more), -1);
-  Bytes wideValues = good;  // value width outside 1..4
-  wideValues[8] = 5;
-  EXPECT_EQ(decode(wideValues), -1);
-  Bytes noCounts = good;
-  noCounts[9] = 0;
-  EXPECT_EQ(decode(noCounts), -1);
-  Bytes hugeTable = good;  // m larger than the stream
-  hugeTable[7] = 0x40;
-  EXPECT_EQ(decode(hugeTable), -1);
+  EXPECT_EQ(decodeWith(0, 5), -1);     // n beyond the region
+  EXPECT_EQ(decodeWith(8, 5), -1);     // value width outside 1..4
+  EXPECT_EQ(decodeWith(9, 0), -1);     // count width of zero
+  EXPECT_EQ(decodeWith(7, 0x40), -1);  // m larger than the stream
   // Values but no table: no tree to walk.
   EXPECT_EQ(decode(Bytes{1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0xFF}), -1);
   // A single-entry table reached by a 0 bit has no leaf there.
